The translation window has no title bar and is moved by dragging its background. Such a drag can end with only a sliver of the window left at a screen corner, or with its tool row above the top edge or under the desktop's panel, where it is hard to grab again. While the user drags, a usable part of the tool row should stay within some screen's available area. Dragging across neighbouring screens should stay smooth, and a window taller than the screen should still go up until its lower edge shows. The delegate should receive the position actually taken.

In mouseMoveEvent the window goes wherever the pointer takes it. While the left button is held, the handler subtracts m_dragOffset from the pointer's global position and passes the result straight to move(). No screen geometry takes part in that calculation. The offset comes from mousePressEvent and is the pointer's distance from the window's top left corner.

The pointer itself stays on a screen, so some pixel of the window normally does too, but that pixel may be almost all that remains. The window is created with Qt::FramelessWindowHint, so there is no title bar to catch it by, and the parts the user can drag are the bare background, most usefully the tool row at the top. If that row ends up off the screen, what remains may well be a text area, which probably keeps mouse presses for itself.

Take one screen at (0, 0) whose available area is 1920 by 1040, with a desktop panel below it, and a window 412 wide and 286 high. The user presses at (530, 220) on a window at (500, 200), so the offset is (30, 20). Moving the pointer to (1915, 1075) today puts the window at (1885, 1055), which is entirely below the available area. With a limit of 80 pixels of the row's width and half its height, the window stops at (1840, 1015) instead.

The upper edge matters just as much. If the window is grabbed 250 pixels below its top and the pointer goes to (600, 5), today's result is (570, -245), and the tool row is far above the screen. kTopBoxHeight is 50, so half of the row is 25 pixels, and the new limit gives (570, -25). I prefer the tool row as the measure over any visible strip of the window, because a strip of the lower text area would satisfy the simpler rule and still leave nothing convenient to drag.

A window taller than the available area needs an exception at the top. If its top could go no higher than -25, the user could never bring the lower end into view, which dragging allows today. So the highest permitted top is the smaller of that limit and the place where the window's lower edge meets the bottom of the area. For a height of 1100 on the same screen that is -60. For the 286 pixel window the second value is 754, so the ordinary limit of -25 applies.

With several screens, clamping against the pointer's screen alone would be wrong. A window grabbed by its lower part can have its tool row on the upper screen while the pointer is still on the lower one, and it would be pushed back for no reason and then jump. I therefore first ask whether any screen accepts the wanted position unchanged, and leave it alone if one does. Only when none does is the position corrected, on the screen under the pointer, or on the primary screen if the pointer lies on none.

Requiring half the row's height rather than all of it supports the same goal. When the row crosses the border between two stacked screens whose available areas touch, at least one of them holds 25 of its 50 pixels, so the drag is not interrupted. Horizontally, a window 412 wide always has more than 80 pixels on one side of such a border. With a second screen starting at x 1920, an origin of (1885, 300) is too far right for the first screen but fine for the second, and it stays as it is.

WindowSize already has helpers for fitting and centring, but they resize the window or put it in the middle, which is not what a drag should do. I also do not want to keep the whole window inside the screen, since parking it partly over an edge is a reasonable way to make room. The calculation needs no state beyond the offset, so two functions local to this source file are enough and the class declaration stays as it is. QGuiApplication and QScreen come from the Qt modules already in use.

The offset must not be adjusted while the window is held back. Because it keeps its value from the press, the window rests at the limit and joins the pointer again at the same grab point when the pointer returns. reportOrigin() still runs after move(), so the delegate probably receives the corrected position, provided it reads the window's own geometry. The order of those two calls must stay.

A test should pin down that the ordinary drag from (530, 220) to (560, 260) still gives (530, 240) on a screen with room for it. Beyond that it should derive its expected limits from the screen's availableGeometry(), check the right, bottom and top cases, and drag a window taller than the area upwards. The reported origin deserves a check in a held-back case too. The rule covers only the drag, so the places where the layouts put the window do not change.

@@ -3,7 +3,8 @@
  * delegate. Calls from outside go straight to the panel; the panel's own requests come back here
  * and lead either to the view model, which lays out this window, or to m_delegate. The translation
  * layout takes two passes, one at full height and one fitted to the screen, while the others take
- * one. A change of the working area runs the layout for the panel's current mode again.
+ * one. A change of the working area runs the layout for the panel's current mode again. A drag of
+ * the background moves the window but leaves enough of its tool row on a screen to grab it again.
  */
 #include "translation/panel/ORVXTranslationWindowController.h"
 
@@ -17,8 +18,46 @@
 #include "translation/panel/TranslationViewController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The part of the tool row that a drag leaves on a screen: this much of its width and half of its
+// height. With half the height, a row crossing from one screen to the next is always held by one.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = TranslationViewController::kTopBoxHeight / 2;
+
+// The origin nearest to the wanted one that leaves that part of the tool row inside the area.
+QPoint reachableOriginInArea(const QPoint& origin, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // A window taller than the area may go further up, until its lower edge meets the area's.
+    const int highest = qMin(
+        area.y() + kReachableHeight - TranslationViewController::kTopBoxHeight, bottom - size.height());
+    return QPoint(qBound(area.x() + kReachableWidth - size.width(), origin.x(), right - kReachableWidth),
+        qBound(highest, origin.y(), bottom - kReachableHeight));
+}
+
+// The wanted origin when any screen holds the tool row there, so that a window may lie across two
+// screens; otherwise the nearest one on the screen under the pointer.
+QPoint reachableOrigin(const QPoint& origin, const QSize& size, const QPoint& pointer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (reachableOriginInArea(origin, size, screen->availableGeometry()) == origin)
+            return origin;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? reachableOriginInArea(origin, size, screen->availableGeometry()) : origin;
+}
+
+} // namespace
 
 ORVXTranslationWindowController::ORVXTranslationWindowController(QWidget* superWindow)
     : QWidget(superWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -222,7 +261,8 @@
 {
     // Keeps the pointer's distance from the window's corner for the drag. Pressed at (530, 220) on
     // a window at (500, 200), it is (30, 20); a move to (560, 260) then puts the window at (530,
-    // 240).
+    // 240), if a screen holds the tool row there. The offset stays as pressed while the window is
+    // held back at a screen's edge, so the window joins the pointer again when that returns.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     QWidget::mousePressEvent(event);
 }
@@ -231,7 +271,9 @@
 {
     // A move event names no single button, so the set of held buttons is tested.
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The window has no title bar to fetch it back by, so the tool row must stay in reach.
+        move(reachableOrigin(pointer - m_dragOffset, frameGeometry().size(), pointer));
         reportOrigin();
     }
     QWidget::mouseMoveEvent(event);
